A uniform funnel shift loses its known value when its destination is also one of its operands. `USHF` of a register into itself with known operands leaves that register with no recorded value, while the same shift into another register records one. Later instructions that build on the value then lose track of it, although the constant-buffer word behind it is known.

The shift should keep its value whichever register it writes. The uniform instructions that record known values should also share one way of doing so, so that this ordering mistake is hard to repeat. The emitted shader text must stay as it is.

The fault is in the `UShf` overload. It reads the operand texts, calls `assign_ureg` for `i.dst`, and only then asks `operand_values3` for the known values of `i.low`, `i.shift` and `i.high`. Writing a uniform register forgets that register's known value, as the contract of `assign_ureg` says. So when `i.dst` is one of the three operands, its record is already gone by the time the lookup happens.

`operand_values3` answers none as soon as one operand has no value, so a single erased record is enough to lose the whole result. `value` stays empty, and `record_uniform_value` returns early when it gets no value. The register ends up with no known value at all, even though everything needed to describe it was available one statement earlier.

Take a left shift with type `U32`, where `i.dst` is 4, `i.low` is uniform register 4, the shift amount is a known 2 and the high operand is a known 0. Suppose register 4 is known to hold the constant-buffer word at bank 0, offset 0x140. Under the present code the write erases the entry for register 4, the lookup of `i.low` finds nothing, and register 4 has no entry afterwards. With the value built first, register 4 ends up with a `Shf` expression over that word, 2 and 0, with limit 31 and `right` false.

If the same shift goes to register 5 instead, the present code already works, because erasing the entry for register 5 does not disturb register 4. That makes the fault easy to overlook: the result depends on which destination register the shader happens to use, not on what the instruction computes. Shifting a register in place is ordinary code, so I do not consider this a remote case.

The present behaviour is conservative rather than wrong. The record is missing, not stale, so no later instruction sees a false value. The cost is lost precision: these expressions exist so that the translators can recognise handles and addresses read from constant buffers. A handle built with an in-place shift probably falls back to a less specific form, and any later add or logic operation on the register also loses its value.

The other instructions with operands get the order right. `UMov` reads its tracked value first and has a comment explaining why, `UIAdd3` says that its value is captured before the record is erased, and `ULop3` also calls `operand_values3` before it writes. `UShf` is the one that departs from the rule. The rule therefore exists, but it lives in comments and in the statement order of each overload.

The smallest repair would be to move the lookup in `UShf` above the write. That would cure the symptom, but the erase and the record would remain two separate calls in every overload, with room between them for the same mistake. I prefer to make the pair a single step that takes a finished value. Then there is no gap between erasing and recording in which an overload could try to compute something.

So `MovesEmitter` gets `write_uniform`, which takes the destination, the text and an optional value, calls `assign_ureg`, and then calls `record_uniform_value`. Because the value is a parameter, it must exist before the destination is touched. `UMov`, the word loads of `Uldc`, `UIAdd3`, `ULea`, `ULop3` and `UShf` all go through it. The sub-word loads deliberately record nothing, so they have no reason to use it.

Three overloads also repeat the same pattern of asking for three known operands and wrapping them in a node. I put that into `known_value`, which calls `operand_values3`, returns none if that fails, and otherwise hands an `ExprOperands` to a small lambda that makes the node. `UIAdd3` builds an `Add`, `ULop3` a `Lop3` with its `lut`, and `UShf` a `Shf`. `ULea` combines two tracked operands under its own condition, so it keeps its own construction and changes only how it writes.

I considered changing `assign_ureg` itself, either to stop erasing or to accept a value. Other translators depend on its contract: the half-precision one calls `assign_ureg` and then `record_uniform_value` in that order. If the write did not erase, a result with no known value would leave the old record in place, and that would be actually wrong. Both functions therefore keep their signatures and behaviour, and the new step is private to this emitter.

The emitted text must not change for the instruction itself. Asking for known values takes the state as const, so doing it before the operand texts are read cannot affect which registers or constant buffers get marked. `funnel_shift` receives the same arguments as before. In `ULop3` the order of the temporary, the predicate write and the register write also stays the same, with the value now recorded inside whichever branch writes the register.

Edge cases follow from the existing functions. With URZ as the destination, `record_uniform_value` still keeps nothing. If an operand text fails, `UShf` returns the error before it writes, and the value built beforehand is simply dropped. If any operand has no known value, the destination still loses its old record and gets no new one, which is correct because its contents have changed.

The comment above `UShf` has to say that the value comes from the operands' records before the write, because the destination may be one of them. The comment in `record_uniform_value` is true as it stands, but it only covers assigning and then recording. It should also say that the value has to be built before the assignment, since that is the half of the rule `UShf` missed, and callers outside this emitter still perform the two steps themselves.

A test should seed `uniform_values` for register 4 with a `CBuf`, translate a `UShf` from register 4 into register 4 with the other two operands known, and compare the resulting entry with the expected `Shf` through `expr_eq`. The same check with the destination as the shift amount or as the high operand covers the other two positions. A shift into register 5 should give an equal expression, and a shift with an unknown operand should leave no entry for the destination. The emitted text is worth checking alongside, since it should be the same whether or not the operands are known.

@@ -59,6 +59,23 @@
     const MovesOp& op;
 
     tl::unexpected<Error> refuse() const { return tl::unexpected(unsupported(op)); }
+
+    // The value that `build` makes of three known operands, or none as soon as one has none. It
+    // reads the records of the source registers, so it has to run before the destination is
+    // written.
+    template <class Build>
+    std::optional<ValueExpr> known_value(const Operand& a, const Operand& b, const Operand& c, Build build) const {
+        auto known = operand_values3(state, a, b, c);
+        if (!known) return std::nullopt;
+        return build(ExprOperands{std::move((*known)[0]), std::move((*known)[1]), std::move((*known)[2])});
+    }
+
+    // Writes a uniform register and keeps its known value. The write erases the destination's
+    // record, which an operand may share, so the value comes in already built.
+    void write_uniform(std::uint8_t dst, const std::string& text, std::optional<ValueExpr> value) const {
+        assign_ureg(state, out, dst, text);
+        record_uniform_value(state, dst, std::move(value));
+    }
 
     Result<void> operator()(const MovesOp::Mov& i) const {
         // Only moves to all four quad lanes are translated.
@@ -80,8 +97,7 @@
         auto known = operand_tracked_value(state, i.src);
         auto text = operand_value(state, i.src);
         if (!text) return tl::unexpected(text.error());
-        assign_ureg(state, out, i.dst, *text);
-        record_uniform_value(state, i.dst, std::move(known));
+        write_uniform(i.dst, *text, std::move(known));
         return {};
     }
 
@@ -111,9 +127,8 @@
         for (unsigned k = 0; k < count; ++k) {
             // A pair into URZ discards both words.
             const auto dst = static_cast<std::uint8_t>(i.dst == kUrz ? kUrz : i.dst + k);
-            assign_ureg(state, out, dst, words[k]);
-            record_uniform_value(state, dst,
-                                 ValueExpr{ValueExpr::CBuf{cb->bank, static_cast<std::uint16_t>(cb->offset + 4 * k)}});
+            write_uniform(dst, words[k],
+                          ValueExpr{ValueExpr::CBuf{cb->bank, static_cast<std::uint16_t>(cb->offset + 4 * k)}});
         }
         return {};
     }
@@ -229,15 +244,13 @@
     Result<void> operator()(const MovesOp::UIAdd3& i) const {
         // Only the form with no carry input and no overflow predicates is translated.
         if (i.x || i.overflow[0] != kPt || i.overflow[1] != kPt) return refuse();
-        std::optional<ValueExpr> value;
-        // A known value is built only when all three operands are known. It is captured before
-        // assign_ureg erases the destination's record.
-        if (auto known = operand_values3(state, i.a, i.b, i.c))
-            value = add3((*known)[0], (*known)[1], (*known)[2]);
+        // A known value is built only when all three operands are known.
+        auto value = known_value(i.a, i.b, i.c, [](ExprOperands ops) {
+            return ValueExpr{ValueExpr::Add{std::move(ops)}};
+        });
         auto abc = int_operands_of(state, i.a, i.b, i.c, false);
         if (!abc) return tl::unexpected(abc.error());
-        assign_ureg(state, out, i.dst, fmt::format("{} + {} + {}", (*abc)[0], (*abc)[1], (*abc)[2]));
-        record_uniform_value(state, i.dst, std::move(value));
+        write_uniform(i.dst, fmt::format("{} + {} + {}", (*abc)[0], (*abc)[1], (*abc)[2]), std::move(value));
         return {};
     }
 
@@ -258,21 +271,20 @@
         // An unsigned sum below its shifted term means the add wrapped. Shifted 0xfffffff0 plus
         // 0x20 gives sum 0x10, so the predicate is set.
         assign_upred(state, out, i.overflow, fmt::format("{} < {}", temps->sum, temps->shifted));
-        assign_ureg(state, out, i.dst, temps->sum);
-        record_uniform_value(state, i.dst, std::move(value));
+        write_uniform(i.dst, temps->sum, std::move(value));
         return {};
     }
 
     Result<void> operator()(const MovesOp::ULop3& i) const {
-        std::optional<ValueExpr> value;
-        if (auto known = operand_values3(state, i.a, i.b, i.c))
-            value = ValueExpr{ValueExpr::Lop3{i.lut, ExprOperands{(*known)[0], (*known)[1], (*known)[2]}}};
+        auto value = known_value(i.a, i.b, i.c, [&i](ExprOperands ops) {
+            return ValueExpr{ValueExpr::Lop3{i.lut, std::move(ops)}};
+        });
         auto abc = operand_values_of(state, i.a, i.b, i.c);
         if (!abc) return tl::unexpected(abc.error());
         const std::string l = lop3_text(i.lut, (*abc)[0], (*abc)[1], (*abc)[2]);
         // Without a predicate result, the value goes straight into the register.
         if (i.pdst == kPt) {
-            assign_ureg(state, out, i.dst, l);
+            write_uniform(i.dst, l, std::move(value));
         } else {
             const std::string t = fresh_temp(state);
             fmt::format_to(std::back_inserter(out), "let {} = {};\n", t, l);
@@ -280,24 +292,22 @@
             // The predicate result is whether the value is nonzero, combined with psrc by AND or
             // OR.
             assign_upred(state, out, i.pdst, combine_predicate(i.pand ? kAnd : kOr, "(" + t + " != 0u)", q));
-            assign_ureg(state, out, i.dst, t);
-        }
-        record_uniform_value(state, i.dst, std::move(value));
+            write_uniform(i.dst, t, std::move(value));
+        }
         return {};
     }
 
     // Funnel shift of low and high by shift. Its known value is built only when all three operands
-    // are known.
+    // are known, and from their records before the write, since dst may be one of them.
     Result<void> operator()(const MovesOp::UShf& i) const {
+        auto value = known_value(i.low, i.shift, i.high, [&i](ExprOperands parts) {
+            return ValueExpr{ValueExpr::Shf{std::move(parts), shift_limit(i.ty), i.wrap, i.right,
+                                            shift_arithmetic(i.ty), i.hi}};
+        });
         auto texts = operand_values_of(state, i.low, i.shift, i.high);
         if (!texts) return tl::unexpected(texts.error());
         const auto& [low, shift, high] = *texts;
-        assign_ureg(state, out, i.dst, funnel_shift(state, low, shift, high, i.ty, i.wrap, i.right, i.hi));
-        std::optional<ValueExpr> value;
-        if (auto known = operand_values3(state, i.low, i.shift, i.high))
-            value = ValueExpr{ValueExpr::Shf{ExprOperands{(*known)[0], (*known)[1], (*known)[2]}, shift_limit(i.ty),
-                                             i.wrap, i.right, shift_arithmetic(i.ty), i.hi}};
-        record_uniform_value(state, i.dst, std::move(value));
+        write_uniform(i.dst, funnel_shift(state, low, shift, high, i.ty, i.wrap, i.right, i.hi), std::move(value));
         return {};
     }
 
@@ -349,8 +359,9 @@
 }
 
 void record_uniform_value(TranslationState& state, std::uint8_t reg, std::optional<ValueExpr> value) {
-    // Callers assign first and record second, because assign_ureg erases the record. A missing
-    // value leaves the register without one, and URZ never holds one.
+    // Callers assign first and record second, because assign_ureg erases the record. They build the
+    // value before both, because the destination may be one of the operands it is built from. A
+    // missing value leaves the register without one, and URZ never holds one.
     if (reg == kUrz || !value) return;
     state.uniform_values.insert_or_assign(reg, std::move(*value));
 }
